When one of the scene tests fails, all that remains is a line number and a bare comparison. The picture that the check judged is gone, and so is any sign of where in it the check looked. That makes rendering failures hard to understand, above all on a machine without a screen to watch.

Let a failed test leave the last frames it took from its shown widgets as image files in the folder named by the environment variable SCENE_FRAMES_DIR. Pixels looked up by their place in the haptic scene should be outlined. Without the variable, test runs should behave as they do today.

The tests judge the widgets by pixels, and the pixels come from `Shown::frame()`. At present it waits for a frame swap and returns `scene->grabFramebuffer()` directly. Nothing else holds that image. In a check such as `count(arm.frame(), isGreen)` the frame is a temporary that dies with the expression, so after a failure there is nothing left to look at.

The place of a reading is lost in the same way. `at()` turns a position in millimetres into a pixel with `pixelOf` and returns only the colour. Take the first wall spot, 20, -8, 10, and assume that `kSide` is 350. The scale is then about 6.41 pixels per millimetre, and the pixel is 303, 226. If that colour is wrong, a developer has to redo this calculation by hand and still has no picture to hold it against.

I want a failed test to leave its frames as files, with the looked-up pixels outlined. The decision to write files belongs in a `cleanup()` slot, because Qt Test calls it after each test function and `QTest::currentTestFailed()` still tells the outcome there. The alternative is to save at each check, but that would wrap many `QVERIFY` and `QCOMPARE` lines and would be forgotten in the next test that somebody writes.

Writing files must be opt-in, since a test run should not scatter pictures over a build folder unasked. An environment variable suits this better than a command line option: `QTEST_MAIN` owns the argument parsing, and a build server can set a variable without touching the test command. When `SCENE_FRAMES_DIR` is unset or empty, `cleanup()` only clears the log.

The frames have to be collected before anyone knows whether the test will fail, so `frame()` adds each one to a small log in memory. `QImage` is implicitly shared, which means that the log holds a reference to the same pixels and not a second copy. The image returned to the test has the same contents as before.

The log needs a limit, because a test can take many frames. I keep the last sixteen. A failing check returns from the test function at once, so the newest frame is normally the one that was judged. Some checks compare with an older frame, though, and `armPoses` goes back twelve frames to the arm at rest. Sixteen covers that with a little to spare and costs only a few megabytes at this widget size.

Connecting a reading with its frame is the less obvious part. `at()` receives only a `const QImage&`, and I do not want to change its signature or its callers. `QImage::cacheKey()` is equal for copies that share their data, so `mark()` can find the log entry that belongs to the image it is given. If the frame has already dropped out of the log, or never was in it, no entry matches and nothing happens.

The outline must not hide what it points at. For a single pixel, `adjusted(-3, -3, 2, 2)` followed by `drawRect` gives a ring of 7 by 7 pixels, because `drawRect` with a one pixel pen covers one more pixel than the rectangle's width and height. The pixel that was read and two pixels on each side of it stay as they were painted. For the wall spot above, the ring runs from 300 to 306 across and from 223 to 229 down, and pixel 303, 226 can still be inspected in the saved file.

The outlines are drawn only while saving, on an image converted to `Format_RGB32`. Where that conversion still shares data with the logged frame, painting detaches it first. That matters because a test may go on using its frame, and a ring drawn into that frame could change the result of a later check.

The cursor test has one reading that does not go through `at()`. It copies a square of 5 by 5 pixels around `along` and counts the red ones, since the axis line is only a pixel wide. I move that copy into a helper, `patch()`, which marks the same square and returns the same copy. The check still asks for at least three red pixels in the same area, and its ring is 11 by 11 pixels. Checks that count over a whole frame have no single place to mark, so their frames are simply saved.

File names consist of the test function, the frame's number and the widget's class name, as in `armPoses-014-qtTharlenDraw.png`. The number counts from the first frame of the test and not from the first one kept, so it can be matched with the loops in the test. Padding it to three digits keeps the files in order in a listing. The class name comes from the meta-object, so `Shown` needs no extra argument to tell the two widgets apart.

If the folder cannot be created, or a file cannot be written, a warning is the right answer. The test has failed already, and a second failure from `cleanup()` would only distract from the first. Missing folders are created on the way, but only when there is at least one frame to save. A test that fails before its first frame therefore leaves no empty folder behind.

This code runs for real only when something else is broken, so it needs a test of its own that does not depend on OpenGL. I fill a separate `FrameLog` with eighteen small grey images, each in its own shade. The files must then begin with number 003 and end with 018. Only the last picture may contain outline pixels: 24 for the single pixel's ring plus 40 for the ring around the square, 64 in all. Every other pixel must keep its shade.

The same test pins the quieter cases. Saving an empty log must return nothing and create no folder. Marking the first image, which the log has let go by then, must not leave a ring in any file. The last original image must still be plain grey at 17, 7 after saving, although the saved picture has the corner of a ring there. What this test does not exercise is the branch in `cleanup()` itself, because that would take a test that fails on purpose. The branch is short enough to check by eye.

@@ -1,11 +1,17 @@
 // The two OpenGL widgets by what they paint, a frame at a time: the haptic scene and the picture of the arm.
+// A test that fails leaves its last frames as pictures in the folder that SCENE_FRAMES_DIR names, if it is set.
+#include <QDir>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include "qttharlendraw.h"
 #include "qttharlenhapticrenderer.h"
@@ -33,6 +39,71 @@
         for (int x = 0; x < frame.width(); ++x)
             found += test(frame.pixel(x, y));
     return found;
+}
+
+/// The last frames of a test and where its checks have read them, to be looked at after a failure.
+class FrameLog {
+public:
+    static constexpr int kKept = 16;  ///< armPoses goes back twelve frames, to the arm at rest
+    static constexpr QRgb kOutline = qRgb(0, 255, 255);
+
+    void add(const QString& scene, const QImage& frame) {
+        m_entries.push_back({++m_added, scene, frame, {}});
+        if (int(m_entries.size()) > kKept)
+            m_entries.pop_front();
+    }
+    /// Remembers a place that was read. A copy counts as the frame itself; a frame that is not kept is let be.
+    void mark(const QImage& frame, const QRect& place) {
+        for (Entry& entry : m_entries)
+            if (entry.frame.cacheKey() == frame.cacheKey())
+                entry.places.push_back(place);
+    }
+    void clear() {
+        m_entries.clear();
+        m_added = 0;
+    }
+    /// Writes test-number-scene.png for each frame, numbered from the first one added, and tells the files written.
+    /// An outline goes about each place that was read, two pixels clear of it.
+    QStringList save(const QString& folder, const QString& test) const {
+        QStringList files;
+        if (m_entries.empty())
+            return files;
+        if (!QDir().mkpath(folder)) {
+            qWarning("no folder for frames: %s", qPrintable(folder));
+            return files;
+        }
+        for (const Entry& entry : m_entries) {
+            QImage picture = entry.frame.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&picture);
+            painter.setPen(QColor(kOutline));
+            for (const QRect& place : entry.places)
+                painter.drawRect(place.adjusted(-3, -3, 2, 2));
+            painter.end();
+            const QString name = QString("%1-%2-%3.png").arg(test).arg(entry.number, 3, 10, QChar('0')).arg(entry.scene);
+            const QString file = QDir(folder).filePath(name);
+            if (picture.save(file))
+                files << file;
+            else
+                qWarning("frame not written: %s", qPrintable(file));
+        }
+        return files;
+    }
+
+private:
+    struct Entry {
+        int number;
+        QString scene;
+        QImage frame;
+        std::vector<QRect> places;
+    };
+    std::deque<Entry> m_entries;
+    int m_added = 0;
+};
+
+/// Of the test under way.
+FrameLog& frameLog() {
+    static FrameLog log;
+    return log;
 }
 
 /// What is painted over the backdrop.
@@ -50,7 +121,17 @@
     const double scale = kSide / 2.0 / ((85.0 - z) * std::tan(20.0 * M_PI / 180.0));
     return {qRound(kSide / 2.0 + x * scale), qRound(kSide / 2.0 - y * scale)};
 }
-QRgb at(const QImage& frame, double x, double y, double z) { return frame.pixel(pixelOf(x, y, z)); }
+QRgb at(const QImage& frame, double x, double y, double z) {
+    const QPoint place = pixelOf(x, y, z);
+    frameLog().mark(frame, QRect(place, QSize(1, 1)));
+    return frame.pixel(place);
+}
+/// The 5 by 5 pixels about one of them.
+QImage patch(const QImage& frame, const QPoint& middle) {
+    const QRect place(middle - QPoint(2, 2), QSize(5, 5));
+    frameLog().mark(frame, place);
+    return frame.copy(place);
+}
 
 /// Where each wall shows its colour, clear of the cursor; the near one only by its marker.
 constexpr double kWallSpots[6][3] = {{20, -8, 10},  {-20, -8, 10},  {-8, 20, 10},
@@ -80,7 +161,9 @@
         QSignalSpy shown(scene, &QOpenGLWidget::frameSwapped);
         scene->update();
         shown.wait(1000);
-        return scene->grabFramebuffer();
+        const QImage painted = scene->grabFramebuffer();
+        frameLog().add(scene->metaObject()->className(), painted);
+        return painted;
     }
 };
 
@@ -97,6 +180,15 @@
 
 private slots:
     void init() { standin::reset(); }
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("SCENE_FRAMES_DIR");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) {
+            const QStringList files = frameLog().save(folder, QTest::currentTestFunction());
+            for (const QString& file : files)
+                qInfo("frame kept: %s", qPrintable(file));
+        }
+        frameLog().clear();
+    }
 
     // Each wall turns green at its third break-out, in manufacturing alone, and stays so until the end of the test.
     void thirdBreakOutTurnsAWallGreen() {
@@ -161,7 +253,7 @@
                 QVERIFY(isYellow(at(frame, place[0], place[1], place[2])));
                 // A place on the red axis, whose line is a pixel wide.
                 const QPoint along = pixelOf(place[0] + (turned ? 0 : 6), place[1] + (turned ? 6 : 0), place[2]);
-                QVERIFY(count(frame.copy(QRect(along - QPoint(2, 2), QSize(5, 5))), isRed) >= 3);
+                QVERIFY(count(patch(frame, along), isRed) >= 3);
             }
             standin::reset();
         }
@@ -282,6 +374,43 @@
         device().gimbalAngles[2] = -0.6f;
         QVERIFY(seen > 2 * count(arm.frame(), isGreen));
     }
+
+    // What a failed test leaves: its last frames by their numbers, outlined where they were read and nowhere else.
+    void keptFrames() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("not/there/yet");
+        FrameLog log;
+        QVERIFY(log.save(folder, "drawn").isEmpty() && !QDir(folder).exists());
+        const int last = FrameLog::kKept + 2;
+        std::vector<QImage> frames;
+        for (int number = 1; number <= last; ++number) {
+            QImage frame(60, 40, QImage::Format_RGB32);
+            frame.fill(qRgb(number, number, number));
+            log.add("scene", frame);
+            frames.push_back(frame);
+        }
+        log.mark(frames.front(), QRect(30, 20, 1, 1));  // no longer kept
+        log.mark(frames.back(), QRect(20, 10, 1, 1));
+        log.mark(frames.back(), QRect(40, 20, 5, 5));
+        QCOMPARE(int(log.save(folder, "drawn").size()), FrameLog::kKept);
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(int(names.size()), FrameLog::kKept);
+        QCOMPARE(names.first(), QString("drawn-003-scene.png"));
+        QCOMPARE(names.last(), QString("drawn-018-scene.png"));
+        for (int number = 3; number <= last; ++number) {
+            const QImage picture(QDir(folder).filePath(names.at(number - 3)));
+            const QRgb shade = qRgb(number, number, number);
+            const int outlined = count(picture, [](QRgb c) { return c == FrameLog::kOutline; });
+            const int plain = count(picture, [shade](QRgb c) { return c == shade; });
+            QCOMPARE(outlined, number == last ? 24 + 40 : 0);  // rings of 7 by 7 and of 11 by 11
+            QCOMPARE(plain, 60 * 40 - outlined);
+        }
+        const QImage marked(QDir(folder).filePath(names.last()));
+        QVERIFY(marked.pixel(17, 7) == FrameLog::kOutline && marked.pixel(23, 13) == FrameLog::kOutline);
+        QCOMPARE(marked.pixel(20, 10), qRgb(last, last, last));
+        QCOMPARE(frames.back().pixel(17, 7), qRgb(last, last, last));  // the test's own frame stays clean
+    }
 };
 
 QTEST_MAIN(TestScenes)
